The text in the kit's dialogs is painted, so a user cannot select it, and Ctrl+C does nothing with it. Anyone who wants to quote a message has to retype it. When a dialog window receives the copy shortcut, its title, text and button captions should go to the clipboard as plain text, separated by blank lines, with captions in square brackets and empty parts left out.

FXHeaderedDialog::Fill hands FTitle and FText to an FXDialogHeader, which paints them, so there is no label or text widget to select from. FXDialogWindow::keyPressEvent reads event->key() and goes straight to comparing it with Key_Return and Key_Enter for DefaultButton. The copy shortcut gets no treatment there, so pressing it over a message leaves the clipboard as it was. That is awkward for a dialog whose whole purpose is to show text that people may want to pass on.

The window already holds what I need. Fill stores FTitle with setAccessibleName and FText with setAccessibleDescription, and the window's Buttons vector gives the captions. Building the clipboard text from these means the key handler needs no pointer back to the dialog object and no new member on the window. I considered making the header selectable instead, but it would have to take mouse events and focus, which is a much larger change for the same benefit. The comment in Fill names screen readers and tests as the readers of those two properties, so it should mention copying as well; otherwise someone could change them without noticing the new dependency.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing Key_C and a modifier, because Qt then applies the platform's own copy bindings. The check comes before the Enter test and returns, so it never clicks a button or sets a modal result. Take a box titled "Saved" with the text "3 files written." and one OK button. Today Ctrl+C copies nothing from it. Afterwards the clipboard holds "Saved", a blank line, "3 files written.", a blank line and "[OK]". With an empty title and the buttons Yes and No, the result starts with the text and ends with "[Yes] [No]", in the order of Buttons, which need not be the order on screen from left to right.

Empty parts are skipped so that no stray blank lines appear. If there is no title, text or button at all, the clipboard keeps its previous content instead of being cleared. In an input box the line edit probably handles the shortcut itself while it has focus, so copying a selection there should work as before. If a button has focus, the key should reach the window, which copies the prompt and captions but not the typed value, so a password is not included. The exception report adds its own Copy button; if it runs through this window, as it probably does, it gains the shortcut too, and its button is unaffected.

A test should send Ctrl+C to the window while Execute runs, compare the clipboard with the exact string, and check that the dialog is still open. A second case with an empty title should pin down that the text comes first, and a third should confirm that Enter still clicks the default button after a copy.

@@ -12,6 +12,7 @@
 #include "uikit/FXEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -154,8 +155,35 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+// What the copy shortcut puts on the clipboard: the title, the text and the button captions,
+// separated by blank lines. Empty parts are left out. Example: "Saved", "3 files written." and
+// "[OK]".
+QString DialogClipboardText(const FXDialogWindow& window) {
+    QStringList parts;
+    for (const QString& part : {window.accessibleName(), window.accessibleDescription()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QStringList captions;
+    for (const FXButton* button : window.Buttons)
+        captions.append(u"[%1]"_s.arg(button->text()));
+    if (!captions.isEmpty())
+        parts.append(captions.join(u" "_s));
+    return parts.join(u"\n\n"_s);
+}
+} // namespace
+
 void FXDialogWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The painted texts cannot be selected, so the copy shortcut takes the whole dialog. It does
+    // not answer the dialog, and a dialog with nothing to copy leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = DialogClipboardText(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     // Enter clicks the default button only when its index lies within Buttons. click() runs the
     // same handler as a mouse click, so the clicked index and modal result are set the same way.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DefaultButton >= 0 &&
@@ -433,7 +461,8 @@
     auto* header = new FXDialogHeader(static_cast<FXDialogWindow*>(window), FTitle, FText,
                                       FTitleFont, FTextFont, TextTop(size));
     header->setGeometry(freeRect_);
-    // The header is painted, so screen readers (and tests) read the texts from the window.
+    // The header is painted, so screen readers (and tests) read the texts from the window, and
+    // the copy shortcut takes them from there too.
     window->setAccessibleName(FTitle);
     window->setAccessibleDescription(FText);
 }
